Several bullet tests can pass on wrong behaviour. The own-side cases check damage on the aimed-at object alone, so damage that also lands on a parent or bystander goes unnoticed. The board case for a hit never checks that the damage arrives, and the mid-flight return case never shows that the bullet was flying. Arrival times are judged against the target's centre, half a metre too far. The own-side cases also leave a player-transform provider pointing into a destroyed scene. Tighten these, and cover two simultaneous flights at different targets and a target destroyed in flight.

These tests exist to show where a bullet's damage goes, when it arrives, and what ends a flight. Several of them answer a narrower question than their names promise. They would stay green on a bullet that is plainly wrong, so I treat this as a fault in the checks themselves.

The clearest example is the end of the own-side loop. It builds an expected vector, empty for a refused shot and `{30.f}` otherwise, and compares it with the probe at `c.target`. Take the player's shot at `Enemy/Body`. If a broken bullet gave 30 to the body and 30 to the `Enemy` root above it, the body's probe would still hold `{30.f}` and the case would pass. A refused shot whose damage landed on some other object would pass too.

The cure is to compare all the probes in the scene, not one. I add `ExpectHits` to the fixture. It takes a map from object path to expected hits and goes through `Target`, `Enemy`, `Enemy/Body`, `Player` and `Stand-in`. An object missing from the map must have an empty vector. In the example above, the body still matches, but the `Enemy` entry compares `{30.f}` with an empty vector and fails, and the message names the path.

I considered a simpler helper that takes one path and one vector. It would serve the own-side loop, but two bullets in the air at once need two expected entries in the same comparison. A map covers one hit, several hits and no hit with a single function, at the price of including `<map>`. Keeping the whole vector as the value also checks the amount and rules out a second delivery.

The flight-time test ends with a count: after a further second, `target.damages.size()` must be 1. That guards against a repeated delivery to the target but says nothing about other objects. Replacing it with `ExpectHits({{"Target", {25.f}}}, name)` keeps the guard, since a second entry would make the vectors differ, and extends it to the rest of the scene.

The same test has a timing error. Its expected values are 0.15, 0.3 and 0.03 s, which are 0.015 s per metre to the target's centre, while its own comment says that the pushed point lies half a metre nearer. For the 10 m case the flight lasts 9.5 * 0.015 = 0.1425 s, and the comment leaves the one-frame tolerance to absorb the difference. A tolerance meant for frame granularity should not also hide a wrong expectation.

The numbers show the effect. The engine runs frame tweens before it advances the game clock, so a flight of 0.1425 s should end in the ninth frame, while the clock still reads 8/60 = 0.1333 s after the start. Against 0.15 that is a full frame early, right at the edge of the tolerance. Against 0.1425 it is about 0.009 s early. A bullet recorded at 10/60 = 0.1667 s, which is too late, is accepted today and refused with the new value. I therefore use 0.1425, 0.2925 and 0.0225 and leave the tolerance alone.

The own-side loop also has a lifetime bug. On each pass it adds a closure to `ActionManager::GetPlayerTransform` that returns the current scene's `Stand-in` transform, and that closure has no owner. The next pass calls `Build()` first, which destroys that scene and runs a frame of the new one before the test reaches `SetValue({})` again. During that frame the hub still holds a provider that returns a pointer to a destroyed transform. Any game code that asks for the player in that frame could receive it.

`HubQuery::Add` has an overload that takes an owning object, and the hub skips and drops providers whose owner is destroyed. Passing `*standIn` as the owner ties the provider to the right lifetime. The alternative is to clear the query before each `Build()`, but that relies on the order of statements in the loop, while ownership holds wherever the scene is torn down. I also assert that the query really returns the stand-in, because the case aimed at it proves nothing if some other transform comes back.

In the board test, each case checks that the board has no hits and that the bullet is back on time. For the row "a hit passes a board at 10 m", that leaves out the purpose of a hit: a bullet that reached its end and lost its damage would take the same 0.45 s plus a frame and pass. The new check expects 10 on the target for the hit and nothing anywhere for the misses. The misses fly 50 m, past the target at 30 m, so an empty target is a meaningful result for them too.

The test of an early return has a subtler gap. It runs three frames, returns the first bullet, notes its position and later checks that the position has not changed. If the first bullet had never left the origin, its trail would be hidden, it would deliver nothing, it would end up in the pool, and its position would not change. Today's checks would all pass. I want both bullets confirmed in flight before the return, and afterwards the first one stopped and the second one still flying.

I also bound the recorded position. Three frames are 0.05 s, which at 0.015 s per metre is about 3.3 m, so `stoppedAt.z` must lie above 0 and below 9.5. I do not assert 3.3 exactly, because that would tie this case to frame granularity, which is not its subject. At the end I check that the second bullet reached 9.5 m and went back to the pool, so its flight is shown to have been undisturbed.

Two situations deserve cases of their own. In the first, one bullet flies at the enemy's body with 10 and another flies the opposite way at the player with 20. Target and damage must stay with each bullet, and the map lets me state both results together. Swapped or shared state would show up at once, which two flights at the same target cannot reveal as clearly.

The second is a target that disappears in flight. `Bullet` documents that it holds its target weakly and that a destroyed one just ends the flight. I place an extra crate at 8 m, in front of the usual target at 10 m, and destroy it after three frames of a 0.1125 s flight. The bullet must end up in the pool, and no remaining probe may have a hit, including the target directly behind the crate. I do not pin down where the bullet stops, since the damage and the return are what matter here.

@@ -4,6 +4,7 @@
 // pool again starts afresh.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,20 @@
     }
     DamageProbe& Probe(std::string_view path) { return *Named(path).GetComponent<DamageProbe>(); }
 
+    // The hits a case expects, by the path of the object that takes them.
+    using Hits = std::map<std::string, std::vector<float>>;
+    // Compares every probe that Build itself puts into the scene: the objects named in `expected` took
+    // exactly those hits, in that order, and the others took none. Looking at the target alone would
+    // let damage pass that also lands on its parent or on a bystander.
+    void ExpectHits(const Hits& expected, const std::string& name) {
+        const std::vector<float> none;
+        for (const char* path : {"Target", "Enemy", "Enemy/Body", "Player", "Stand-in"}) {
+            const auto hit = expected.find(path);
+            EXPECT_EQ(Probe(path).damages, hit == expected.end() ? none : hit->second)
+                << name << ": " << path;
+        }
+    }
+
     // A bullet from the pool at the origin.
     static Bullet& Take(const Vector3& at = Vector3::Zero()) {
         // The bullet is requested through the hub, so it comes from the scene's PoolManager and
@@ -155,10 +170,10 @@
         float distance;
         double seconds;
     };
-    // The times are 0.015 s per metre to the target's centre. The point pushed lies half a metre
-    // nearer, so for 10 m the flight itself lasts 9.5 * 0.015 = 0.1425 s, and the one-frame
-    // tolerance around 0.15 s covers the difference.
-    const Case cases[] = {{10.f, 0.15}, {20.f, 0.3}, {2.f, 0.03}};
+    // The bullet is pushed at a point half a metre before the target's centre, so the times are
+    // 0.015 s per metre of 9.5, 19.5 and 1.5 m. The one-frame tolerance is left for the frames
+    // alone: a flight ends only when a frame runs, and the clock moves on only after that frame.
+    const Case cases[] = {{10.f, 0.1425}, {20.f, 0.2925}, {2.f, 0.0225}};
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.distance) + " m";
         Build(c.distance);
@@ -183,7 +198,7 @@
         // A further second would bring out a second delivery from a flight that was still running
         // after the return.
         game.engine.RunFor(1.0);
-        EXPECT_EQ(target.damages.size(), 1u) << name;
+        ExpectHits({{"Target", {25.f}}}, name);
     }
 }
 
@@ -255,7 +270,11 @@
         // Only the PlayerController marks the player: a transform the hub answers with proves nothing.
         Transform* standIn = &Named("Stand-in").transform();
         ActionManager::GetPlayerTransform.SetValue({});
-        ActionManager::GetPlayerTransform.Add([standIn] { return standIn; });
+        // The stand-in owns its provider. The next case's Build destroys this scene and runs a frame
+        // of the new one, and a provider without an owner would still answer there with the
+        // destroyed transform.
+        ActionManager::GetPlayerTransform.Add(*standIn, [standIn] { return standIn; });
+        ASSERT_EQ(ActionManager::GetPlayerTransform.Call(), standIn) << c.name;
         // Starting at x = 1 and not at the origin lets the position check below tell a bullet that
         // stayed where it was taken from one that was reset to zero.
         Bullet& bullet = Take({1, 0, 0});
@@ -272,8 +291,9 @@
             EXPECT_LT(Vector3::Distance(bullet.transform().Position(), {1, 0, 0}), 1e-4f) << c.name;
         }
         game.engine.RunFor(1.0);
-        const std::vector<float> expected = c.refused ? std::vector<float>{} : std::vector<float>{30.f};
-        EXPECT_EQ(Probe(c.target).damages, expected) << c.name;
+        // The enemy's root and its Body have a probe each, so a shot at the body that also damaged
+        // the root fails here, and so does a refused shot whose damage landed anywhere.
+        ExpectHits(c.refused ? Hits{} : Hits{{c.target, {30.f}}}, c.name);
     }
 }
 
@@ -338,6 +358,9 @@
         const double seconds = Fire(c.boardZ, c.hit);
         EXPECT_EQ(BoardHits(), 0) << c.name;
         EXPECT_NEAR(seconds, c.seconds, kFrame + 1e-6) << c.name;
+        // A hit that lost its damage on the way would take the same time, so the delivery is checked
+        // as well. The misses fly on past the target at 30 m and must leave it alone.
+        ExpectHits(c.hit ? Hits{{"Target", {10.f}}} : Hits{}, c.name);
     }
 }
 
@@ -354,13 +377,68 @@
     // Three frames are 0.05 s, well before the arrival at 9.5 * 0.015 = 0.1425 s, so the first
     // bullet is given back in mid-flight.
     game.engine.RunFrames(3);
+    // Without these two a bullet that never took off would pass everything below.
+    ASSERT_TRUE(first.InFlight());
+    ASSERT_TRUE(second.InFlight());
     first.ReturnPool();
     const Vector3 stoppedAt = first.transform().Position();
+    EXPECT_GT(stoppedAt.z, 0.f) << "it had left the muzzle";
+    EXPECT_LT(stoppedAt.z, 9.5f) << "and had not arrived";
     EXPECT_FALSE(TrailShown(first));
+    EXPECT_FALSE(first.InFlight());
+    EXPECT_TRUE(second.InFlight()) << "the other flight goes on";
     game.engine.RunFor(1.0);
-    EXPECT_EQ(Probe("Target").damages, (std::vector<float>{20.f})) << "the returned bullet delivers nothing";
+    ExpectHits({{"Target", {20.f}}}, "the returned bullet delivers nothing");
     EXPECT_TRUE(Pooled(first));
     EXPECT_LT(Vector3::Distance(first.transform().Position(), stoppedAt), 1e-4f) << "its flight was killed";
+    EXPECT_TRUE(Pooled(second));
+    EXPECT_LT(Vector3::Distance(second.transform().Position(), {0, 0, 9.5f}), 1e-3f)
+        << "the other bullet arrived";
+}
+
+TEST_F(BulletTest, TwoBulletsInTheAirEachDamageTheirOwnTarget) {
+    Build();
+    Bullet& first = Take();
+    Bullet& second = Take();
+    ASSERT_NE(&first, &second);
+    Transform& body = Named("Enemy/Body").transform();
+    Transform& player = Named("Player").transform();
+    const Vector3 atBody = body.Position();
+    const Vector3 atPlayer = player.Position();
+    // The flights go opposite ways and differ in side, target and damage, so anything that one
+    // bullet took over from the other shows up in the hits or in the end points.
+    first.Push(BulletType::FromPlayer, atBody, &body, 10.f);
+    second.Push(BulletType::FromEnemy, atPlayer, &player, 20.f);
+    // Both targets are 20 m away, which is 0.3 s, so after 0.05 s both bullets are on their way.
+    game.engine.RunFrames(3);
+    EXPECT_TRUE(first.InFlight());
+    EXPECT_TRUE(second.InFlight());
+    game.engine.RunFor(1.0);
+    ExpectHits({{"Enemy/Body", {10.f}}, {"Player", {20.f}}}, "two flights at once");
+    EXPECT_TRUE(Pooled(first));
+    EXPECT_TRUE(Pooled(second));
+    EXPECT_LT(Vector3::Distance(first.transform().Position(), atBody), 1e-3f);
+    EXPECT_LT(Vector3::Distance(second.transform().Position(), atPlayer), 1e-3f);
+}
+
+TEST_F(BulletTest, ATargetDestroyedInFlightEndsTheFlightAndNothingElseIsHit) {
+    // The crate stands in front of the usual target, so damage handed on to whatever is left in the
+    // line of fire would show there.
+    Build(10.f, 2,
+          R"(, {"name": "Crate", "position": [0, 0, 8],
+                "components": [{"type": "BoxCollider"}, {"type": "DamageProbe"}]})");
+    Bullet& bullet = Take();
+    bullet.Push(BulletType::FromPlayer, {0, 0, 7.5f}, &Named("Crate").transform(), 10.f);
+    // The flight lasts 7.5 * 0.015 = 0.1125 s, so after three frames, 0.05 s, it is under way.
+    game.engine.RunFrames(3);
+    ASSERT_TRUE(bullet.InFlight());
+    Destroy(Named("Crate"));
+    FramesUntil([&] { return Pooled(bullet); });
+    EXPECT_EQ(game.ActiveScene().Find("Crate"), nullptr);
+    EXPECT_TRUE(Pooled(bullet)) << "back in the pool without a target";
+    EXPECT_FALSE(bullet.InFlight());
+    EXPECT_FALSE(TrailShown(bullet));
+    ExpectHits({}, "the target is gone");
 }
 
 TEST_F(BulletTest, ABulletIsGivenBackOncePerHandOut) {
